The read limit tests claim that a refused file is not read, but the checks cannot prove it. The package in the bomb test compresses so well that reading it whole would still stay under the byte count the test allows. The local file list test checks the error and the warning, but not how much was read. Both tests should fail if the refused content is read after all, and the bomb test should also show that its byte count notices a real read. Otherwise a regression that reads first and refuses afterwards goes unseen.

The bomb test measures how many bytes the process reads between sending the request and seeing it refused, and it expects fewer than 256 KiB. Its failure message says that the compressed data was read, so that is the regression it means to catch. The entry, however, is 80 MiB of the single letter a. Deflate shrinks such a run by up to about 1032 to 1, which leaves roughly 80 KiB of compressed data.

That makes the check toothless. Suppose the reader fetches the whole compressed entry and only then compares the declared size with the mapping limit. It reads about 80 KiB plus the directory, which is well under 262144 bytes, so the expectation passes. The existing assertion on the package size does not help, because it only requires the file to be smaller than 1 MiB.

The obvious repair is to lower the threshold below 80 KiB. I decide against it because opening an archive also costs something. The search for the end record may probably cover up to about 64 KiB at the end of a zip file, since a comment can follow the record. A threshold squeezed between that cost and the 80 KiB of data would be fragile. Enlarging the compressed data instead leaves the allowance at 256 KiB and puts a wide gap between a refusal and a real read.

So the entry starts with 512 KiB that deflate cannot shrink, and a run of the same letter fills it up to the same 80 MiB. The package then takes about 592 KiB: it still satisfies the assertion that it is below 1 MiB, and it is more than twice the allowance. If the compressed entry is read before the refusal, the count rises by well over 524288 bytes and the expectation fails. The incompressible bytes come from a default-constructed std::mt19937, whose output the standard fixes, so every run builds the same content. A new assertion requires the package to be larger than twice the allowance, so a later change to the content cannot quietly bring the weakness back.

I also want evidence that the counter sees this kind of read at all. The second half of the test already reads the same entry under kOther, where it fits. Taking a new starting count there and expecting more than 256 KiB gives a control: if archive reads ever stopped showing up in rchar, the refusal check would become meaningless and the control would fail. ZipArchive uses positioned reads on a descriptor, which that counter includes. Since the content is no longer one repeated letter, comparing the delivered text with it also says more than the size alone. I compare inside EXPECT_TRUE so that a failure does not print 80 MiB.

The local file test has a simpler gap. It writes a file list of 1 MiB plus one byte, expects a ReadLimitError naming the limit, and looks for the warning. An implementation that loads all 1048577 bytes and then throws passes these checks. Here the file is already four times the allowance, so its content can stay as it is. The test only needs a count taken before the call and a comparison afterwards, and the same 262144-byte allowance suits it.

The count covers the whole process, so it must be taken close to the call. In the file test I take it after both files are written and the log capture exists, and I compare before small.txt is read. Constructing the error captures a stack, but symbols are resolved only when the stack text is requested, so this should cost little within the allowance. I give the allowance one name because three comparisons and the size assertion depend on the same number.

These tests should pin down both directions: a refusal stays under the allowance, and a permitted read of the same package exceeds it. The error texts, the warnings and the limits under test keep their present expectations. File::ReadAllLines probably uses ordinary reads, which the counter includes. If it mapped the file instead, the new comparison there would prove less, so that is worth checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -33,6 +34,19 @@
     return 0;
 }
 
+// The most a refused read may cost: finding out the size, never the content. A file whose
+// refusal is measured against it must hold clearly more than this on disk.
+constexpr std::uint64_t kRefusalBudget = 256u << 10;
+
+// `size` bytes that deflate cannot shrink, the same on every run.
+std::string Incompressible(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random() >> 24);
+    return bytes;
+}
+
 void PatchLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = std::uint8_t(value >> (8 * i));
@@ -57,10 +71,16 @@
 TEST_F(ReadLimitTest, ABombIsRefusedOnItsDeclaredSizeWithAWarningNamingTheLimit) {
     TempDir dir;
     engine::ZipWriter apk(dir / "bomb.apk");
-    apk.AddBytes("assets/HybridCLRPrefabMapping.txt", std::string(80u << 20, 'a'),
+    // The run alone would deflate to some 80 KiB, too little to tell a read from a refusal;
+    // the bytes before it keep the compressed data well above the budget.
+    std::string content = Incompressible(512u << 10);
+    content.resize(80u << 20, 'a');
+    apk.AddBytes("assets/HybridCLRPrefabMapping.txt", content,
                  engine::ZipWriter::Method::Deflate);
     apk.Commit();
-    ASSERT_LT(std::filesystem::file_size(dir / "bomb.apk"), 1u << 20);
+    auto packed = std::filesystem::file_size(dir / "bomb.apk");
+    ASSERT_LT(packed, 1u << 20);
+    ASSERT_GT(packed, 2 * kRefusalBudget) << "reading it whole would go unnoticed";
     engine::LogCapture log;
     auto before = BytesReadByProcess();
     auto request = engine::WebRequest::Get(
@@ -74,9 +94,10 @@
     EXPECT_TRUE(request.data().empty());
     EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning),
                             {"mapping limit of 64 MiB", "HybridCLRPrefabMapping.txt"}));
-    EXPECT_LT(BytesReadByProcess() - before, 256u << 10) << "the compressed data was read";
-
-    // The same bytes under a limit they fit read whole.
+    EXPECT_LT(BytesReadByProcess() - before, kRefusalBudget) << "the compressed data was read";
+
+    // The same bytes under a limit they fit read whole, and the byte count shows that read.
+    before = BytesReadByProcess();
     auto fits = engine::WebRequest::Get(
         "jar:file://" + (dir / "bomb.apk") + "!/assets/HybridCLRPrefabMapping.txt",
         core::ReadLimits::kOther);
@@ -85,6 +106,9 @@
     }
     EXPECT_EQ(fits.error(), "");
     EXPECT_EQ(fits.data().size(), 80u << 20);
+    EXPECT_TRUE(fits.text() == content) << "the delivered bytes differ from the written ones";
+    EXPECT_GT(BytesReadByProcess() - before, kRefusalBudget)
+        << "the byte count misses a read of the compressed data";
 }
 
 // A declared size may lie: the inflater stops at it and the entry is refused, having never
@@ -112,6 +136,7 @@
     core::File::WriteAllBytes(dir / "filelist.txt", std::string((1u << 20) + 1, 'n'));
     core::File::WriteAllBytes(dir / "small.txt", "a\nb\n");
     engine::LogCapture log;
+    auto before = BytesReadByProcess();
     try {
         core::File::ReadAllLines(dir / "filelist.txt", core::ReadLimits::kFileList);
         FAIL() << "read past the limit";
@@ -121,6 +146,7 @@
     }
     EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning),
                             {"file list limit of 1 MiB", dir / "filelist.txt"}));
+    EXPECT_LT(BytesReadByProcess() - before, kRefusalBudget) << "the refused file was read";
     EXPECT_EQ(core::File::ReadAllLines(dir / "small.txt", core::ReadLimits::kFileList).size(), 2u);
 }
 
